Several tests for configuration lines pass even when the result is wrong. The counter case uses the same number for author and count, so swapping the two goes unnoticed. An object line written with '=' is never read back. The line boundary test compares only setting values, not line numbers, trimmed text or setting ids, and a misclassified line ends it with an exception that does not name the line. Tighten these checks, and pin the line numbering for LF followed by CR and for doubled CR. The parser itself should not change.

The weakest check here is the counter case. It reads "#Z12291=*" and expects `CounterLine{3, 3}`, because 12291 is 3 * 4096 + 3. Author and count are therefore equal, and a parser that puts the low 12 bits into `author` and the rest into `value` still produces `CounterLine{3, 3}`. The write-back check on the ':' form does not help either, because packing 3 and 3 gives 12291 whichever way round they are.

Using two different numbers is enough to fix that. 12293 is 3 * 4096 + 5, so the right answer is author 3 and count 5. A swapped parser would return `CounterLine{5, 3}`, which fails the comparison, and writing that line back would give "#Z20483=*" instead of "#Z12293=*". I replace the old number rather than keep both, since 12293 takes the same path through both action characters and catches everything that 12291 catches.

While I am there, the ends of the count deserve a check on the reading side. The count runs from 0 to 4095, so 4096 must read as author 1 with count 0, and 8191 as author 1 with count 4095. A mask or shift that is off by one bit could still read a small count such as 5 correctly, but it would probably fail at one of these two numbers.

The object line check has a gap of a different kind. It reads "#Z7:0,'A'", sets `rewritten.action` to '=' and checks that the text is "#Z7=0,'A'", but that text is never given to `parse_line`. A parser that recorded ':' for both forms would pass. Comparing `parse_line("#Z7=0,'A'")` with `ConfigLine(rewritten)` closes this, because `ObjectLine` compares its `action` together with the id, the subtype and the arguments.

The canonical form test only goes from structure to text. For a deletion, a setting, a counter and an unknown line, I want the written text to read back as an equal line, so I add a short separate test that loops over one of each. I leave out the object with 'Иван', 1.5 and null from this loop. Whether the argument decoder accepts null in that spelling still has to be checked, and the '=' object line already gives a round trip for that kind.

The line boundary test collects `std::get<SettingLine>(parsed.line).value` and compares the values alone. Nothing there looks at `line_number`, `text` or `setting_id`. The only other line number checks are in `KeepsTrimmedTextAndLineNumbers`, whose input has nothing but CR LF line ends. If a form feed cut the text without advancing the count, the values would still be "1" to "12" and the test would pass. The `std::get` call is also a poor way to fail: a line of another kind throws `std::bad_variant_access`, and the test ends without saying which line it was.

I keep that input as it is and compare whole entries instead. The input has one blank line, between the third and the fourth setting, so the expected numbers are 1, 2, 3 and then 5 to 13. For the fourth entry the present lines check only the value "4"; the new ones also require line number 5, the text "#S36=4" without the no-break and ideographic spaces, and `SettingLine{36, "4"}`. I write the expected numbers out as a list, because a condition inside the loop would be harder to read. The size is asserted first, so that indexing is safe.

One numbering rule is still not pinned by that input. CR followed by LF is a single line end, but LF followed by CR is two, and so is a doubled CR. `for_each_trimmed_line` skips the second character only for CR followed by LF. With "a\n\rb\r\rc\r\n\r\nd\r\n" the entries must carry the numbers 1, 3, 5 and 7. An implementation that also merged LF followed by CR would give 1, 2, 4 and 6, and no present check would notice. The closing CR LF also confirms that a final line end adds no entry.

In `KeepsTrimmedTextAndLineNumbers` each of the two entries is only partly checked: the first lacks its classified line and the second lacks its text. I add both. "#Z5$x" has to be an `UnknownLine` holding the trimmed text, since '$' is not an action after an object id, and the second entry's text has to be "last".

All of this stays within the tests, so no caller of the parser is affected. The expectations come from the declared meaning of the line types and from the numbering loop, so I expect them to hold for the parser as it stands. I avoid asserting what an object line read with ':' writes when its action is left alone, because the header comment on `action` says that '=' is always written, while the comment in this test says that '=' has to be set first.

@@ -26,10 +26,14 @@
 TEST(ParseLine, DeletionsCountersAndObjects) {
   EXPECT_EQ(parse_line("#Z5~"), ConfigLine(DeleteObjectLine{5}));
   EXPECT_EQ(parse_line("#Z5~junk"), ConfigLine(DeleteObjectLine{5}));
-  // 12291 = 3 * 4096 + 3, hence author 3 and count 3. The ':' form is written back with '='.
-  EXPECT_EQ(parse_line("#Z12291=*"), ConfigLine(CounterLine{3, 3}));
-  EXPECT_EQ(parse_line("#Z12291:*"), ConfigLine(CounterLine{3, 3}));
-  EXPECT_EQ(to_string(parse_line("#Z12291:*")), "#Z12291=*");
+  // 12293 = 3 * 4096 + 5, hence author 3 and count 5. The two differ, so that swapping them shows.
+  // The ':' form is written back with '='.
+  EXPECT_EQ(parse_line("#Z12293=*"), ConfigLine(CounterLine{3, 5}));
+  EXPECT_EQ(parse_line("#Z12293:*"), ConfigLine(CounterLine{3, 5}));
+  EXPECT_EQ(to_string(parse_line("#Z12293:*")), "#Z12293=*");
+  // The lowest and the highest count of author 1.
+  EXPECT_EQ(parse_line("#Z4096=*"), ConfigLine(CounterLine{1, 0}));
+  EXPECT_EQ(parse_line("#Z8191=*"), ConfigLine(CounterLine{1, 4095}));
 
   const ConfigLine object = parse_line("#Z7:0,'A'");
   ASSERT_TRUE(std::holds_alternative<ObjectLine>(object));
@@ -43,6 +47,8 @@
   // get that form.
   rewritten.action = '=';
   EXPECT_EQ(rewritten.to_string(), "#Z7=0,'A'");
+  // Read from that form, the line holds '=' as its action and is otherwise the same.
+  EXPECT_EQ(parse_line("#Z7=0,'A'"), ConfigLine(rewritten));
 }
 
 TEST(ParseLine, LinesOutsideTheGrammarAreKeptAsUnknown) {
@@ -70,14 +76,30 @@
   EXPECT_EQ(to_string(UnknownLine{"anything at all"}), "anything at all");
 }
 
+TEST(LineText, WrittenLinesReadBackAsTheSameLine) {
+  for (const ConfigLine& line : {ConfigLine(DeleteObjectLine{3}), ConfigLine(SettingLine{204, "secret"}),
+                                 ConfigLine(CounterLine{1, 4095}), ConfigLine(UnknownLine{"anything at all"})}) {
+    const std::string text = to_string(line);
+    EXPECT_EQ(parse_line(text), line) << text;
+  }
+}
+
 TEST(ParseConfig, EveryLineBoundaryAndTrimmedWhiteSpace) {
   // 0x1c to 0x1e end a line, but 0x1f is white space to trim, as the end of the last line shows.
   const std::string text =
       "#S36=1\r\n#S36=2\r#S36=3\n\n  \u00A0#S36=4\u3000 \v#S36=5\f#S36=6\x1c#S36=7\x1d#S36=8\x1e#S36=9"
       "\u0085#S36=10\u2028#S36=11\u2029#S36=12\t\x1f";
-  std::vector<std::string> values;
-  for (const auto& parsed : parse_config(text)) values.push_back(std::get<SettingLine>(parsed.line).value);
-  EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+  // Every boundary counts as one line end, CR LF included. Line 4 is blank, so its number is missing.
+  const std::vector<std::size_t> numbers = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  const auto lines = parse_config(text);
+  ASSERT_EQ(lines.size(), numbers.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The settings carry the values 1 to 12 in text order.
+    const std::string value = std::to_string(i + 1);
+    EXPECT_EQ(lines[i].line_number, numbers[i]) << "value " << value;
+    EXPECT_EQ(lines[i].text, "#S36=" + value);
+    EXPECT_EQ(lines[i].line, ConfigLine(SettingLine{36, value})) << "value " << value;
+  }
 }
 
 TEST(ParseConfig, KeepsTrimmedTextAndLineNumbers) {
@@ -86,8 +108,18 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].line_number, 2u);
   EXPECT_EQ(lines[0].text, "#Z5$x");
+  EXPECT_EQ(lines[0].line, ConfigLine(UnknownLine{"#Z5$x"}));
   EXPECT_EQ(lines[1].line_number, 4u);
+  EXPECT_EQ(lines[1].text, "last");
   EXPECT_EQ(lines[1].line, ConfigLine(UnknownLine{"last"}));
+}
+
+TEST(ParseConfig, OnlyCrBeforeLfIsJoinedIntoOneLineEnd) {
+  // LF CR and CR CR are two line ends each, which makes lines 2 and 4 blank. Line 6 is the blank one
+  // between two CR LF pairs.
+  std::vector<std::size_t> numbers;
+  for (const auto& parsed : parse_config("a\n\rb\r\rc\r\n\r\nd\r\n")) numbers.push_back(parsed.line_number);
+  EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 3, 5, 7}));
 }
 
 }  // namespace
